The career's own players never get better. Each receives his abilities when he is made, and a new season that follows a saved, finished one starts with the same values, so seasons played with these players leave no mark on them.

When a finished season from the card makes way for a new one, let the own players in the saved list improve. A place in the player's club, a start in its eleven and a good league record should count for more. Growth must stay within the range new players start with and keep players distinct. Log how many improved.

An own player's abilities are written in one place: the loop that fills bytes 2 to 27 of his ability block with 45 plus a remainder modulo 40. That gives values from 45 to 84, fixed by the player's number and the ability's index. When a saved season turns out to be finished, `loadSavedSeason` just calls `compClear` and `cupClearRecord`. The league's results disappear there without having had any effect on the players.

The moment just before `compClear` is the right one for growth. The image has been accepted, block A holds the finished league with its standings, and the player list is in memory as well. One step later the record is empty and nothing is left to judge the season by. Applying growth at the end of the last round instead would mean working around the season step, whose job is fixtures and results.

This placement also settles the question of growing twice. If somebody starts the career from a finished save and leaves without saving, the card still holds the old values. The next start grows them from the same base and reaches the same result. Once the new season is saved unfinished, the earlier return with "season loaded at round" applies and growth is not reached.

The finished branch also catches an image that holds no season at all, because the condition above it requires a non-zero `kCompStageCount`. Such an image still has to be cleared as it is today, but nobody should improve from a season that does not exist. I therefore test the stage count again before growing, and leave both clearing calls unconditional and in their present order.

For the amount, I want something the record can answer directly. Each own player gains one point per ability for the season. If he is in the squad of the player's club, he also gains the club's whole number of league points per match, which is 0 to 3 with three points for a win. One of the first eleven squad places adds one more. A season is thus worth between 1 and 5 points per ability.

Finding the player's club is already done in `faoRoundQuery`, which asks `compStageIndexOfSlot` for stage 0 and `mdaMatchSlot1`, and uses 255 for none. Growth needs the same index, so I move that lookup into `ownClubIndex` and let the round query call it. Its answers remain the same: 0 when there is no record or no index, otherwise the round code. What I still have to check is that the saved match-up names the player's club in match slot 1 after the last round, although the round query already relies on that slot.

I considered ranking by final table position. That depends on how positions are numbered and on the size of the league, whereas points divided by matches played means the same thing for any number of clubs. The matches played are the sum of wins, draws and losses, and a club with none gets a rate of 0, so there is no division by zero.

Unlimited growth would eventually make every player identical at the maximum. So each ability has its own ceiling: its starting value plus 15, but at most 84. The starting value can be recomputed from the player's number and the ability index, so nothing new has to be stored and the save layout stays as it is. The cap at 84 means growth never produces a number that the existing formula could not. A higher cap may be valid for the database, but I would have to confirm that first.

To keep the ceiling and the starting values from drifting apart, the formula moves into `ownStartAbility`, which both the player creation and the ceiling use. The numbers 2, 27, 45 and 40 become named constants with the same values. A newly made player therefore gets the same bytes as before, and bytes 28 and 29 are still set to zero.

Take the first own player, with `k` equal to 0. His ability 2 starts at 45 plus 14, which is 59. Under the present lines it is still 59 after any number of finished seasons. Suppose his club takes 12 points from 6 matches and he holds one of the first eleven places. The rate is 2, his growth is 4, and the value becomes 63. Further seasons like that give 67 and 71, and then 74, where the ceiling stops it. If he were outside the squad, the first season would give him 60.

The cap shows in two other abilities of the same player. Ability 10 starts at 75, and adding 15 would give 90, so its ceiling is 84: with a growth of 4 it goes to 79, 83 and then 84. Ability 17 starts at 84 and does not move. A value that is already at or above its ceiling is skipped, so a list entry that holds something higher is never pulled down.

Own players who are missing from the saved list are skipped, because there is no entry to change. They are probably created afterwards on the career's first frame, and then they start from the ordinary values, which suits a newcomer. Growth works on the list entries themselves, so whatever reads abilities from the list sees the new values, and the next season save should carry them.

The new line in the log gives the number of players with at least one raised ability, not the number examined. Once everyone has reached his ceilings it reads 0, which is accurate. The comment above `loadSavedSeason` also needs to say that a finished season develops the players before it makes way.

A test should load a finished season with one own player among the first eleven, one elsewhere in the club's squad and one outside it, and compare their ability bytes with the three different growths. It should also load the same image twice and expect equal values, load an unfinished season and expect untouched ones, and repeat growth until the ceilings hold. Checking one freshly made player against the old formula would guard the shared helper.

@@ -39,10 +39,38 @@
 // Block A's list entry: name-call number, ability block, name, shirt name, id.
 constexpr u32 kEntryAbilities = 4, kEntryName = 76, kEntryShirtName = 108, kEntryId = 126;
 
+// An own player's abilities are the bytes 2-27 of his ability block. They
+// start between 45 and 84; each may grow by 15 in all, but not past 84.
+constexpr u32 kOwnAbilityFirst = 2, kOwnAbilityLast = 27;
+constexpr u32 kOwnAbilityLow = 45, kOwnAbilitySpread = 40;
+constexpr u32 kOwnAbilityTop = kOwnAbilityLow + kOwnAbilitySpread - 1;
+constexpr u32 kOwnAbilityRoom = 15;
+
+// What a finished season adds to each ability: the base for every own player,
+// and for those in the player's club its points a match and a starter's extra.
+constexpr u32 kOwnGrowthBase = 1, kOwnGrowthStarter = 1;
+constexpr u32 kOwnStarters = 11;   // the first places of a squad
+
 u32 ownSquadPlayerId(u32 team, u32 slot) {
     if (team < kRosterFirstTeam || team >= kRosterFirstTeam + kRosterTeams || slot >= kRosterSquad) return 0;
     const u32 k = (team - kRosterFirstTeam) * kRosterSquad + slot;
     return k < kOwnPlayers ? kOwnFirst + k : 0;
+}
+
+// The value own player k (from 0) is made with at byte i of his ability block.
+u32 ownStartAbility(u32 k, u32 i) { return kOwnAbilityLow + (k * 11 + i * 7) % kOwnAbilitySpread; }
+
+// The most that ability can grow to. It follows the start value, so the
+// players stay different however many seasons they play.
+u32 ownAbilityCeiling(u32 k, u32 i) {
+    const u32 most = ownStartAbility(k, i) + kOwnAbilityRoom;
+    return most < kOwnAbilityTop ? most : kOwnAbilityTop;
+}
+
+// The team index of the player's club in its league, 255 none.
+u8 ownClubIndex() {
+    if (!compRecord()) return 255;
+    return compStageIndexOfSlot(0, mdaMatchSlot1());
 }
 
 struct FaoState {
@@ -92,7 +120,7 @@
         std::memset(p, 0, kCareerPlayerBytes);
         wrU32(p, 0xffff);
         u8* a = p + kEntryAbilities;
-        for (u32 i = 2; i <= 27; ++i) a[i] = u8(45 + (k * 11 + i * 7) % 40);
+        for (u32 i = kOwnAbilityFirst; i <= kOwnAbilityLast; ++i) a[i] = u8(ownStartAbility(k, i));
         a[28] = a[29] = 0;
         char name[16];
         std::snprintf(name, sizeof name, "Cadet %u", k + 1);
@@ -207,9 +235,8 @@
     if (!s) return 0;
     if (s->roundAnswerSet) return s->roundAnswer;
     // The player's club's round code in its league: 0 not played, 1 won, 2 lost, 3 drawn.
-    u8* rec = compRecord();
-    const u8 i = rec ? compStageIndexOfSlot(0, mdaMatchSlot1()) : 255;
-    return i == 255 ? 0 : compRoundCode(rec + kCompRoundCodes, i, round);
+    const u8 i = ownClubIndex();
+    return i == 255 ? 0 : compRoundCode(compRecord() + kCompRoundCodes, i, round);
 }
 
 void faoScriptRoundAnswer(int on, u32 value) {
@@ -238,6 +265,60 @@
 bool seasonUnderWay() {
     const u8* rec = compRecord();
     return rec && rec[kCompStageCount] != 0;
+}
+
+// The whole points a match that the player's club took in its league, 0
+// without a club or a match.
+u32 ownClubPointRate() {
+    const u8 i = ownClubIndex();
+    if (i == 255) return 0;
+    const u32 played = u32(compIndexWins(i)) + compIndexDraws(i) + compIndexLosses(i);
+    return played ? compIndexPoints(i) / played : 0;
+}
+
+// A player's place in the squad of the player's club, kSquadSize when he has
+// none there.
+u32 ownClubSquadPlace(u32 id) {
+    if (ownClubIndex() == 255) return kSquadSize;
+    const u32 club = mdaMatchSlot1();
+    for (u32 pos = 0; pos < kSquadSize; ++pos)
+        if (mdaSquadPlayerIdOf(club, pos) == id) return pos;
+    return kSquadSize;
+}
+
+// What the finished season adds to each of an own player's abilities.
+u32 ownSeasonGrowth(u32 id, u32 pointRate) {
+    const u32 place = ownClubSquadPlace(id);
+    if (place >= kSquadSize) return kOwnGrowthBase;
+    return kOwnGrowthBase + pointRate + (place < kOwnStarters ? kOwnGrowthStarter : 0);
+}
+
+// Raises own player k's abilities, each up to its ceiling; one already there
+// or above stays as it is. Answers whether any of them rose.
+bool growAbilities(u8* a, u32 k, u32 growth) {
+    bool grew = false;
+    for (u32 i = kOwnAbilityFirst; i <= kOwnAbilityLast; ++i) {
+        const u32 ceiling = ownAbilityCeiling(k, i);
+        if (a[i] >= ceiling) continue;
+        const u32 v = a[i] + growth;
+        a[i] = u8(v < ceiling ? v : ceiling);
+        grew = true;
+    }
+    return grew;
+}
+
+// The own players in block A's list grow from the finished season, which must
+// still be in the competition record.
+void growOwnPlayers() {
+    const u32 pointRate = ownClubPointRate();
+    u32 grown = 0;
+    for (u32 k = 0; k < kOwnPlayers; ++k) {
+        const u32 id = kOwnFirst + k;
+        u8* e = mdaCareerPlayerById(id);
+        if (!e) continue;
+        if (growAbilities(e + kEntryAbilities, k, ownSeasonGrowth(id, pointRate))) ++grown;
+    }
+    logf("career: %u own players improved after the finished season", grown);
 }
 
 // The companion record names the match; the runner leaves for it on exit 2.
@@ -254,7 +335,9 @@
 }
 
 // A season left unfinished on the card goes on; a finished one makes way
-// for a new season.
+// for a new season, once the own players have grown from it. The card keeps
+// their old values until the next save, so loading it again grows them from
+// the same start.
 // A refused file is named and stays on the card until the next season's save.
 void loadSavedSeason() {
     const u32 size = mdaCareerSaveSize();
@@ -276,6 +359,8 @@
         logf("career: season loaded at round %u", compStageRecord(0)->currentRound);
         return;
     }
+    // An image without a season has nothing to grow from.
+    if (rec && rec[kCompStageCount]) growOwnPlayers();
     compClear();
     cupClearRecord();
 }
